The frame-stepped fights trust their input blindly. An infinity draw outside 1..20, or one that hits a gap in a short monster table, reads past the table. A source stuck on 11 hangs inside a single frame. Missing tables, a negative start floor and tower figures too large for an int are undefined behaviour, while bad timing, a stage mode outside 1..3 or hero stats below 1 give a meaningless result. Such input should end the fight with an exception, since these fights are the yardstick for the arithmetic simulation. Valid input, floor 0 included, must give the same results.

These fights exist to be trusted: the arithmetic re-simulation is checked against them. A wrong answer here is therefore worse than a crash, because a reader would look for the fault on the other side of the comparison. Today several inputs produce such an answer, or undefined behaviour, without any message. I want each of them to end in an exception that reaches the caller of FightStageFrames or FightInfinityFrames.

The clearest case is the monster draw in TowerBeginFloor. It takes r from run->draw(), repeats while r is 11, and then indexes InfinityMonsters() with r - 1 below 11 and r - 2 above it. Nothing compares r with 1 or 20, and nothing compares the index with the size of the span, whose operator[] does not check either. The header says that draw() gives a number from 1 to 20, but a test that writes its own source can easily be off by one.

With a table of 19 entries, a draw of 20 takes index 18, the last one. A draw of 21 takes index 19, one past the end, and a draw of 0 gives -1, which becomes a huge std::size_t. Both read memory that is not a UnitSpec of the table, and the item key and walks flag found there would decide the length of the turns. Under the new lines, both draws throw std::out_of_range with the number in the text, while 20 still takes index 18.

The table itself may also be too short. BattleTables refuses an empty monster list, but its constructor comment promises nothing about 19 entries. I could demand the full 19 before the fight starts, but that would reject a fight with a small table whose source only draws monsters that exist, and such a fight works today. So I compare the index with monsters.size() at the moment of use. With 10 entries, draw 10 still takes index 9, and draw 12, which wants index 10, throws.

The redraw loop has a different fault. If the source always returns 11, the loop never leaves, and because it contains no co_await, no frame passes. The frame limit in Field cannot help, since it probably only acts between frames. A bound on the redraws solves this. I choose 1,000, because a fair source from 1 to 20 gives 11 once in twenty draws, so a run of that length does not happen by chance. The first draw and 1,000 redraws must all be 11 before it throws std::runtime_error.

All of this would crowd TowerBeginFloor, so the draw moves into a plain function, DrawMonster, which returns the UnitSpec. It is called at the same point, after the hero's hit points are refilled and before the enemy's are set. For valid input, it calls draw() exactly as often as the present loop does. That matters for seeded sources: one extra call would shift every later monster and change the results of existing comparisons.

The tower's figures are the next gap. TowerHP and TowerATK cast a float straight to int, and such a cast is undefined when the value does not fit. TowerATK gets there first, because of its power of 1.2: floor 100,000,000 gives about 3.98 billion, well above 2,147,483,647, while the hit points of the same floor are about 140 million and still fit. Nobody is likely to climb that far, but a start floor is just an argument, and a large one goes directly into these formulas.

I considered saturating at the largest int, as ComputeHeroStats does for the hero. The difference is that saturation there is stated to be the client's behaviour, whereas nothing here says what the client does with an oversized tower figure. Inventing a value would make the yardstick claim something it does not know, so ToInt throws std::range_error instead. Its comparison needs care: the largest int converted to float rounds up to 2^31, which no longer fits, so the value must be strictly below that bound. Writing the test as a negated less-than also catches NaN.

NaN is what TowerATK gives for a negative floor, because the power of a negative base with a fractional exponent has no real value. TowerHP is no better there: floor -1 gives -1.9 before rounding and so -2 hit points. I reject a negative startFloor at the top of FightInfinityFrames with std::invalid_argument, so neither formula sees one. Floor 0 must stay allowed: both formulas give 0 for it, and both values fit an int. This check also means ToInt needs no lower bound, since the smallest value it receives is zero.

The stage has a similar argument in mode. BattleTables caps its rows at kMaxRowStat, 715,827,882, precisely so that a multiplier of 3 stays inside 32 bits: three times that is 2,147,483,646. A mode of 4 can overflow, and a mode of 0 probably turns every monster into one without hit points, which would look like a flawless clear. I therefore accept 1 to 3 only. The benchmark passes exactly that range. The stage index needs nothing, because BattleTables::Floor already throws outside 0..4.

Two parts of the setup are shared by both fights, so they get one function, CheckSetup, called before the run object is built. It refuses a null tables pointer, which is the default in FrameSteppedSetup and would otherwise be dereferenced. It also calls BattleTiming::Validate, which throws SimError for a negative lag or a walk or attack shorter than one frame. A zero-frame wait booked by a routine would end in the same frame or the next, depending on callbacksBeforeRoutines, so its length would not be what the timing says.

The hero's stats cannot be checked up front, because setup.hero is asked anew at each blow and a fault may appear only later in the run. StatsNow is the function that asks it, so the check belongs there. ValidateHeroStats already states the rule that both stats are at least 1, and reusing it keeps the message and the SimError type in one place. Today an attack of 0 is simply returned and the blow does nothing, while a negative attack would heal the monster. An empty setup.hero or draw already throws std::bad_function_call when called, so I leave those alone.

The errors raised during a fight have to travel out of a routine or a timed callback. Core::Scheduler documents that the first exception that escaped a routine is rethrown after the step, and that a child's exception reaches its parent at the co_await. An error in a draw thus arrives at the caller. A blow is run from a callback, and I expect its exception to leave through the field's step directly, which still deserves a test with an attack that drops to 0 after frame 0.

Tests should pin the edges on both sides. Draws 1, 10, 12 and 20 with 19 monsters must pass, and 0 and 21 must throw; a source that gives 11 a few times and then 12 must pass, and one that gives only 11 must throw rather than hang. For the arguments, modes 1 and 3 and start floor 0 pass, while 0, 4 and -1 throw. The existing comparisons with the arithmetic side should hold unchanged, since valid values go through the same formulas and the same indices as before.

@@ -7,8 +7,10 @@
 #include "core/Scheduler.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -122,7 +124,11 @@
 // Asked anew at each blow, so a buff that starts or ends during the run counts from the next blow
 // on.
 HeroStats StatsNow(const Field& field) {
-    return field.setup.hero(field.Frame());
+    const HeroStats stats = field.setup.hero(field.Frame());
+    // Checked at every read, as a later frame may bring other stats. An attack of 0 would never
+    // wear a monster down, and a negative one would heal it.
+    ValidateHeroStats(stats);
+    return stats;
 }
 
 // ---- Stage loop
@@ -207,28 +213,58 @@
     std::optional<FrameSteppedResult> sent;
 };
 
+// The tower's draws run from 1 to kLastDraw; kRedrawn among them names no monster.
+constexpr int kLastDraw = 20;
+constexpr int kRedrawn = 11;
+// A source that gives kRedrawn more often than this in a row is stuck; chance does not do it.
+constexpr int kRedrawLimit = 1'000;
+
+// Casting a float that does not fit an int is undefined, so a floor too high for its figures ends
+// the fight. Floors are never negative here, which leaves only the upper bound to check.
+int ToInt(float figure, const char* name, int floor) {
+    // As a float the largest int rounds up to 2^31, which does not fit any more, so the figure
+    // must stay below it. Written this way round the check refuses NaN too.
+    constexpr float kBound = static_cast<float>(std::numeric_limits<int>::max());
+    if (!(figure < kBound))
+        throw std::range_error(std::string("tower ") + name + " too large on floor " +
+                               std::to_string(floor));
+    return static_cast<int>(figure);
+}
+
 // nearbyint follows the rounding mode, by default to nearest with ties to even: floor 20 gives
 // 27.5 and so 28.
 int TowerHP(int floor) {
-    return static_cast<int>(std::nearbyint(static_cast<float>(floor) * 1.4f - 0.5f));
-}
-// The cast drops the fraction: floor 2 gives about 2.3 and so 2.
+    return ToInt(std::nearbyint(static_cast<float>(floor) * 1.4f - 0.5f), "hit points", floor);
+}
+// The cast in ToInt drops the fraction: floor 2 gives about 2.3 and so 2.
 int TowerATK(int floor) {
-    return static_cast<int>(std::pow(static_cast<float>(floor), 1.2f));
+    return ToInt(std::pow(static_cast<float>(floor), 1.2f), "attack", floor);
+}
+
+// An 11 is drawn again. The draws 1..20 without 11 are the table's entries in order: draw 10 takes
+// index 9, 12 takes 10 and 20 takes 18, so a table for every draw has 19 entries.
+UnitSpec DrawMonster(InfinityRun& run) {
+    int r = run.draw();
+    for (int redraws = 0; r == kRedrawn; ++redraws) {
+        // No frame passes in this loop, so kFrameLimit could not end it.
+        if (redraws == kRedrawLimit) throw std::runtime_error("infinity draw is stuck on 11");
+        r = run.draw();
+    }
+    if (r < 1 || r > kLastDraw)
+        throw std::out_of_range("infinity draw " + std::to_string(r) + " is outside 1..20");
+    const auto monsters = run.field.setup.tables->InfinityMonsters();
+    const auto index = static_cast<std::size_t>(r < kRedrawn ? r - 1 : r - 2);
+    // A shorter table will do as long as the draws stay within it.
+    if (index >= monsters.size())
+        throw std::out_of_range("no infinity monster for draw " + std::to_string(r));
+    return monsters[index];
 }
 
 Routine TowerBeginFloor(InfinityRun* run) {
     co_await NextFrame();
     // Refilled on every floor, unlike the stage, where one supply lasts the whole run.
     run->hero.hp = StatsNow(run->field).hp;
-    int r = run->draw();
-    // An 11 is drawn again. Draw 10 takes index 9, 12 takes 10 and 20 takes 18, so the table needs
-    // 19 entries.
-    while (r == 11)
-        r = run->draw();
-    // The draws 1..20 without 11 are the table's entries in order.
-    run->enemy.kind =
-        run->field.setup.tables->InfinityMonsters()[static_cast<std::size_t>(r < 11 ? r - 1 : r - 2)];
+    run->enemy.kind = DrawMonster(*run);
     run->enemy.hp = TowerHP(run->floor);
 }
 
@@ -279,6 +315,18 @@
     co_await Run(TowerEndStage(run));
 }
 
+// The mode is the stage's multiplier; up to Hard the largest table row times the mode fits an int.
+constexpr int kHardMode = 3;
+
+// Refuses a setup that neither fight can run on. The hero's stats are checked in StatsNow instead,
+// because they may change during the run.
+void CheckSetup(const FrameSteppedSetup& setup) {
+    if (!setup.tables) throw std::invalid_argument("frame-stepped battle without tables");
+    // A wait of no frames, booked by a routine, would end in the same frame or in the next one,
+    // depending on callbacksBeforeRoutines.
+    setup.timing.Validate();
+}
+
 void PrepareUnits(Field& field, Unit& hero, Unit& enemy) {
     hero.field = &field;
     hero.isHero = true;
@@ -290,6 +338,9 @@
 
 // Hit points are read once, at frame 0, and carried from floor to floor.
 FrameSteppedResult FightStageFrames(const FrameSteppedSetup& setup, int stageIndex, int mode) {
+    CheckSetup(setup);
+    if (mode < 1 || mode > kHardMode)
+        throw std::invalid_argument("stage mode " + std::to_string(mode) + " is outside 1..3");
     StageRun run(setup);
     PrepareUnits(run.field, run.hero, run.enemy);
     run.stage = stageIndex;
@@ -303,6 +354,11 @@
 
 FrameSteppedResult FightInfinityFrames(const FrameSteppedSetup& setup, int startFloor,
                                        std::function<int()> draw, std::optional<int> stopAtFloor) {
+    CheckSetup(setup);
+    // Floor 0 is allowed: its hit points and attack both come to 0. Below it TowerATK has no real
+    // value.
+    if (startFloor < 0)
+        throw std::invalid_argument("tower start floor " + std::to_string(startFloor) + " is negative");
     InfinityRun run(setup);
     PrepareUnits(run.field, run.hero, run.enemy);
     run.draw = std::move(draw);
